The simulated portal socket in these tests always delivers its bytes 80 seconds apart, so under the program's own limits we only see the whole-exchange bound end an upload. Please also cover a portal whose first byte comes too late for a single wait, and one that is slow but finishes its answer in time and must be accepted. Otherwise a mix-up between the two limits could go unnoticed.

`SlowSocket::Receive` has one pace built in. It refuses a wait when `timeout_ms` is below 80000, and otherwise it moves `now_ms` forward by 80000 and hands over one byte. With the default wait of 90000 ms, each byte arrives inside its wait, and the upload ends only when the time left for the exchange drops below 80000 ms. The existing checks pin that down through `kHttpExchangeMs`. At this pace they cannot show the per-wait limit ending an upload by itself, nor that an answer spread over several minutes is still accepted.

The pace belongs in `SlowSocketEnv` as a public field beside `now_ms` and `bytes_given`, because the tests already read those directly. I keep 80000 as its default, so the existing test runs exactly as before. A second socket class would duplicate the clock handling for the sake of one number. The loopback server would need either real minutes or shortened options, and then the program's default limits would no longer be what is tested.

For the late byte I set the interval to `kHttpWaitMs + 1`, which is 90001. The first `Receive` gets 90000, which is less than 90001, so the clock moves by 90000 and the call fails with "timed out". No byte is given and the elapsed time is exactly `kHttpWaitMs`. With the fixed 80000, the same first call succeeds and the upload goes on to the exchange bound. `HttpSession::Post` documents that a wait lasting its whole limit counts as running out of time and that nothing is sent again after a time-out, so I expect `kNoAnswerInTime` after a single wait.

For the slow but sound portal I set the interval to 10000. The scripted answer is 52 bytes long: 17 for the status line, 20 for the length header, 2 for the empty line and 13 for the body. The last byte therefore arrives after 520000 ms, inside the 600000 ms exchange bound, and by then the remaining time has never been too short for a ten-second byte. The upload should be accepted with `kNone`. At 80000 per byte the same answer would need 4160000 ms, so the present pace can never deliver it whole.

This accepting case also guards against a wait limit applied to the sum of the waits. I check that the elapsed time is greater than `kHttpWaitMs` and less than `kHttpExchangeMs`, rather than an exact total, because the total depends on how the reader finishes after the last body byte. Both new tests also expect the longest wait to equal `kHttpWaitMs`, which shows that the default limit reaches the socket. The comparison in `Receive` stays strict, so a byte due exactly when the wait ends still counts as arriving in time.

@@ -277,6 +277,7 @@
     return std::make_unique<SlowSocket>(this);
   }
 
+  int byte_every_ms = 80000;  // how long each byte of the answer takes to come
   int64_t now_ms = 1000000;
   int longest_wait_ms = 0;
   int64_t bytes_given = 0;
@@ -291,12 +292,12 @@
     }
     int64_t Receive(char* buffer, size_t n, int timeout_ms, std::string* reason) override {
       env_->longest_wait_ms = std::max(env_->longest_wait_ms, timeout_ms);
-      if (timeout_ms < 80000) {  // the byte would come too late for this wait
+      if (timeout_ms < env_->byte_every_ms) {  // the byte would come too late for this wait
         env_->now_ms += timeout_ms;
         *reason = "timed out";
         return -1;
       }
-      env_->now_ms += 80000;
+      env_->now_ms += env_->byte_every_ms;
       static const std::string answer =
           "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\n{\"msg\":\"100\"}";
       buffer[0] = answer[static_cast<size_t>(env_->bytes_given++) % answer.size()];
@@ -323,5 +324,39 @@
   EXPECT_EQ(env.now_ms - start, kHttpExchangeMs);
 }
 
+// A first byte that would come just after the wait limit: that one wait ends the upload, long
+// before the exchange bound.
+TEST(MisbehavingPortalTest, ByteLaterThanTheWaitLimitEndsAtTheFirstWait) {
+  SlowSocketEnv env;
+  env.byte_every_ms = kHttpWaitMs + 1;
+  const int64_t start = env.now_ms;
+  {
+    ScopedEnv scoped(&env);
+    UploadFailure failure = UploadFailure::kNone;
+    EXPECT_FALSE(Upload("http://portal.example/api/up", "<NFe/>", HttpOptions(), &failure));
+    EXPECT_EQ(failure, UploadFailure::kNoAnswerInTime);
+  }
+  EXPECT_EQ(env.longest_wait_ms, kHttpWaitMs);
+  EXPECT_EQ(env.bytes_given, 0);
+  EXPECT_EQ(env.now_ms - start, kHttpWaitMs);
+}
+
+// Slow is not misbehaving: an answer that is whole before the exchange bound is accepted, though
+// its waits together last far longer than one may.
+TEST(MisbehavingPortalTest, ByteEveryTenSecondsIsStillAccepted) {
+  SlowSocketEnv env;
+  env.byte_every_ms = 10000;
+  const int64_t start = env.now_ms;
+  {
+    ScopedEnv scoped(&env);
+    UploadFailure failure = UploadFailure::kNotAccepted;
+    EXPECT_TRUE(Upload("http://portal.example/api/up", "<NFe/>", HttpOptions(), &failure));
+    EXPECT_EQ(failure, UploadFailure::kNone);
+  }
+  EXPECT_EQ(env.longest_wait_ms, kHttpWaitMs);
+  EXPECT_GT(env.now_ms - start, kHttpWaitMs);
+  EXPECT_LT(env.now_ms - start, kHttpExchangeMs);
+}
+
 }  // namespace
 }  // namespace velarix
